A cell's own CSS often ends up with background pictures that cannot load. The extimages folder is put in front of whatever follows "url(", which breaks quoted addresses, addresses after a blank, and ones that are already complete, such as "https:", "data:", "/a.png" or "#id". An upper-case "URL(" is missed, and one address naming the folder leaves its plain neighbours without it. Judge each address on its own: a plain file name gets the folder inside its quotes, while complete, empty and already prefixed addresses stay as typed. Plain unquoted names must give today's text.

When a cell has its own CSS, CellBackgroundCss first passes the text through WithoutBrokenHexColours and then decides about picture addresses with two crude steps. If PosText finds "extimages" anywhere in the text, the text is returned as it is. Otherwise ReplaceAll turns each "url(" into "url(../extimages/". This is right for exactly one spelling: an unquoted file name directly after a lower-case "url(".

Quoted addresses are the most ordinary case that goes wrong. For the cell CSS background: url("a.png"); the present lines give background: url(../extimages/"a.png"); with the folder outside the quotes. CSS allows no quote inside an unquoted address, so the browser rejects the declaration and the cell has no picture. The text I want is background: url("../extimages/a.png"); with the quotes kept as typed. A blank after the parenthesis has a similar effect, because the folder lands in front of the blank.

The second group is addresses that are already complete. An address with a scheme such as "https:" or "data:", one that starts at the site's root with "/", and one that starts with "#" and points into the page itself do not belong to the picture folder. Today each of them gets "../extimages/" in front and stops working. For example, url(/img/a.png) becomes url(../extimages//img/a.png), whereas it should stay url(/img/a.png).

The third problem is that the folder check covers the whole text. With background: url(../extimages/a.png), url(b.png); the first address makes PosText return a position above 0, so the text comes back unchanged and b.png is looked for beside the page. The check only exists to keep the folder from being added twice, and that is a question about one address. Asked for each address, the same input gives background: url(../extimages/a.png), url(../extimages/b.png); which is what the author of the cell means.

All of these share one cause: the code never looks at the address itself. I therefore replace the text substitution with a small scan in a helper, WithPictureFolder. It finds the next "url(", skips blanks, notes an opening quote if there is one, and takes the address up to the matching quote or, without a quote, up to ")". It copies everything before the address unchanged, adds the folder where NeedsPictureFolder says so, copies the address, and continues behind it.

I considered keeping ReplaceAll and adding further replacements for url(" and url(' before or after it. That would mend the quotes, but it could not recognise a scheme or treat two addresses differently, and the passes would disturb each other's results. A regular expression could do more, but the decision about the address would still need code of its own. A single forward pass is easier to follow, and it never sees its own output again.

Continuing behind the address matters for embedded pictures. A quoted "data:" address may hold SVG text that contains "url(" itself, and that inner text must not be touched. Since the scan resumes at the closing quote, it skips the content of the data address, as long as that content does not use the same quote character. It also guarantees that the loop ends, because each round moves at least past the four characters of "url(".

For the scheme I follow the usual URL rule: a letter first, then letters, digits, "+", "-" or "." up to the colon. Looking for a colon alone would be too loose, since a relative address can carry one in its query. An empty address, quoted or not, names no picture, so url() stays url() instead of pointing at the folder. Finding "url(" with FindAsciiNoCase also covers "URL(", which is equally valid CSS and which the present lines leave without the folder.

Relative addresses that climb, such as ../images/b.png, deserve a remark. Today they become ../extimages/../images/b.png, which a browser resolves to the same file as the shorter form. I keep that, because the picture loads either way and stored sites go on producing the same text. Unfinished CSS needs care as well: when the closing quote or parenthesis is missing, the address runs to the end of the text, and the std::min with css.size() keeps every substr call within bounds.

The folder's spelling would now stand in the helper and in the branch for backgroundImageFileName. I give it one name, kPictureFolder, and use it in both, so the two ways of naming a cell picture cannot drift apart. The picture branch keeps its output exactly: it still writes " url(../extimages/" followed by SafeHrefText of the file name and ")". That field holds a file of the extimages folder by definition, so it needs no inspection of the address.

Nothing changes for the callers in how they use the result. The plain table writer and the container code still receive one text from CellStyleDeclarations, and only the addresses inside a cell's own CSS can differ. ReplaceAll has no use left after this, so its header goes, while text_search.h stays for FindAsciiNoCase and ContainsNoCase. The standard headers for std::min and std::string_view come in. The comment at the top of the file gains a sentence about where cell pictures are looked up.

A test should go through CellStyleDeclarations with only cellCss set. It should pin url(a.png) giving url(../extimages/a.png) as before, both quote characters, a blank after the parenthesis, "URL(", and an already prefixed address staying single. It should also pin the complete forms and url() staying as typed, and the two-picture text in which only the second address gains the folder. A data address in double quotes whose content includes url(g.png) is worth a case too, since it shows that the scan really skips the content.

@@ -3,15 +3,19 @@
  * cell's style from the other functions here: the border first, then size, background and
  * alignment, and the hidden sides last. An empty string from a helper means there is nothing to
  * declare, and the piece is left out. The functions keep no state, so the result depends only on
- * the table, the cell and the page type in the context.
+ * the table, the cell and the page type in the context. A picture that a cell names by its file
+ * alone is looked up in the site's extimages folder, also when the name stands in the cell's own
+ * CSS.
  */
 #include "content/core/tables/table_css.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/core/export/export_context.h"
 #include "content/core/links/link_markup.h"
 #include "content/core/styles/site_text_css.h"
 #include "foundation/core/css/css_colour.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "site/core/pages/page_types.h"
 
@@ -25,22 +29,69 @@
   return backgroundStyle == richdoc::kBackgroundStretched || backgroundStyle == richdoc::kBackgroundCentered;
 }
 
+// The folder of the site's cell pictures, as a page refers to it.
+constexpr std::string_view kPictureFolder = "../extimages/";
+
+bool IsCssBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the address begins with a scheme such as "https:" or "data:": a letter, then letters,
+// digits, "+", "-" or "." up to the colon. A colon further on, as in "a.png?x=1:2", is none.
+bool StartsWithScheme(std::string_view address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(address.front())) return false;
+  for (const char c : address.substr(0, colon)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Complete addresses stay as they are: those with a scheme, from the site's root ("/a.png") or
+// into the page itself ("#id"). So do empty ones and those that name the folder already.
+bool NeedsPictureFolder(std::string_view address) {
+  if (address.empty() || address.front() == '/' || address.front() == '#') return false;
+  return !StartsWithScheme(address) && !ContainsNoCase(address, "extimages");
+}
+
+// Puts the picture folder before each url() address that needs it, inside the quotes when there
+// are any: "url('a.png')" becomes "url('../extimages/a.png')". The search goes on behind the
+// address, so a "url(" within a quoted "data:" picture is not touched.
+std::string WithPictureFolder(std::string_view css) {
+  constexpr std::string_view kOpen = "url(";
+  std::string result;
+  size_t copied = 0;
+  for (size_t open = FindAsciiNoCase(css, kOpen); open != std::string_view::npos;
+       open = FindAsciiNoCase(css, kOpen, copied)) {
+    size_t start = open + kOpen.size();
+    while (start < css.size() && IsCssBlank(css[start])) ++start;
+    char close = ')';
+    if (start < css.size() && (css[start] == '"' || css[start] == '\'')) close = css[start++];
+    // Without its closing character the address runs to the end of the text.
+    const size_t end = std::min(css.find(close, start), css.size());
+    const std::string_view address = css.substr(start, end - start);
+    result += css.substr(copied, start - copied);
+    if (NeedsPictureFolder(address)) result += kPictureFolder;
+    result += address;
+    copied = end;
+  }
+  result += css.substr(copied);
+  return result;
+}
+
 // The first source that is set wins: the cell's own CSS, then a picture file, then a plain colour.
 // With none of them the result is empty.
 std::string CellBackgroundCss(const richdoc::Table& table, const richdoc::Cell& cell) {
   if (!cell.cellCss.empty()) {
     // A colour stored broken (before typed colours were checked) drops out.
-    const std::string css = WithoutBrokenHexColours(cell.cellCss);
-    // Text that already names the folder keeps its addresses, so the prefix is not added twice.
-    // Otherwise "url(a.png)" becomes "url(../extimages/a.png)".
-    if (PosText("extimages", css) > 0) return css;
-    return ReplaceAll(css, "url(", "url(../extimages/");
+    return WithPictureFolder(WithoutBrokenHexColours(cell.cellCss));
   }
   if (!cell.backgroundImageFileName.empty()) {
     std::string css = "background:";
     // A colour equal to the table's is not repeated beside the picture.
     if (cell.color != table.color && cell.color != richdoc::kNoColour) css += " " + CssColourText(cell.color);
-    css += " url(../extimages/" + SafeHrefText(cell.backgroundImageFileName) + ")";
+    css += " url(" + std::string(kPictureFolder) + SafeHrefText(cell.backgroundImageFileName) + ")";
     // An explicit repeat or position overrules the background styles below. With the picture
     // "a.png" and only the repeat "repeat-x", the text is "background: url(../extimages/a.png)
     // repeat-x;".
